Recording an event does its full work even when no consumer is enabled. The clock is read, a slot in the ring is claimed and reset, and the packet or text is copied into it, although nobody can ever take that event: a consumer starts with the next event recorded after it is enabled. The header promises that a consumer not enabled costs nothing, and a program with no consumers should get the same. While none is enabled, recording should leave the clock and the ring alone. Enabled consumers must get the same events, in the same order, with the same loss counts.

Every recording function calls NextSlot, and NextSlot never asks whether anyone is listening. It takes the slot at Ring.Recorded % kEventRingSize, increments Ring.Recorded, calls GetTick and resets the fields. The caller then copies up to kEventDataWidth bytes into Data. The comment on EventRing states the design outright: recording never looks at the consumers.

That work is wasted when no consumer is enabled. EnableEventConsumer sets the new cursor to Ring.Recorded, so a consumer begins with the next event and can never reach back to an earlier one. An event recorded while all consumers are disabled therefore has no possible reader, now or later. Skipping it loses nothing that anyone could have taken.

The recording functions sit on busy paths. The dispatcher records each accepted chat packet, and the link records its opening and its failures. I still have to check which ways of running the program leave every consumer disabled, but the stretch before the first consumer is enabled is probably one of them. The header says a consumer not enabled costs nothing, and I want that to hold for the recording side too.

The simplest fix would be an early return at the top of each of the seven recording functions. That is seven copies of one rule, and an eighth function could forget it without anything failing, because the only symptom would be wasted work. I prefer one entry point that owns the question, so that no function can reach a slot without passing it.

NextSlot cannot simply carry the check itself. It returns an Event&, and the callers write through it at once, so it would have to return a pointer that every caller tests, or a scratch event that the callers fill for nothing. Instead I add a small function template, Record, which takes the kind and a callable. If nobody listens it returns. Otherwise it calls NextSlot and hands the slot to the callable. The compiler can inline the lambda, and nothing here allocates.

Once the filling is a lambda, it should hold all the work for its kind. Today NextSlot takes an id and a severity, which forces RecordStatusEvent to call StatusTextOf first and RecordRuleEvent and RecordHealthEvent to work out a severity first. I reduce NextSlot to the kind alone and let it set StatusId::None and Severity::Info. Those values are already what RecordEvent and RecordChatEvent pass. The status, failure, rule, health and reload functions then set what differs inside their lambdas, behind the check.

Record needs to know whether any consumer is enabled. It could scan the cursors on every call, but the answer changes only when a consumer is enabled or disabled, so I keep a count, Listeners, in EventRing. Recording then tests a single integer. The price is that the count has to agree with the Enabled flags, so the two functions that switch a consumer on or off need care.

EnableEventConsumer already returns early when the cursor is enabled, which protects the waiting events and the loss. The same return now protects the count as well. If enabling Journal twice made Listeners 2, a single DisableEventConsumer would leave it at 1 and recording would go on for nobody. The comment there should give both reasons.

DisableEventConsumer is the riskier one, because today it assigns Cursor{} without looking. Disabling a consumer that is not enabled is harmless now, and operator_rules.cpp disables the Rules consumer, possibly when it was never enabled. A blind decrement would then take Listeners below the true number. With only Journal enabled, disabling Rules would bring it to 0 and Journal would silently stop receiving events. So the function returns first when the cursor is not enabled, and otherwise clears it and decrements.

ResetEvents sets Ring.Recorded back to 0 and keeps the enabled consumers enabled, so the count must stay as it is. Zeroing it there would look natural but would stop all recording for consumers that are still enabled. I say so in the comment above the function.

Take a held rule as an example with nobody listening: Ring.Recorded is 12 and RecordRuleEvent is called with RuleOutcome::Held and a count of 7. Under the present lines, slot 12 is stamped and filled with Severity::Warning and Code 7, and Recorded becomes 13. Enabling Journal then sets its cursor to 13. Under the new lines, Record sees Listeners at 0, Recorded stays 12, and Journal's cursor starts at 12. In both cases the first event Journal takes is the next one recorded.

With Journal already enabled, the same call gives the same event before and after: Warning, Held, Code 7, the name in RuleName and the line in Data. A LinkHealth::Unanswered report still comes out as Severity::Error, and a reload that is not refused still comes out as Info. Ring.Recorded still moves by one for each event while anyone listens, so the distance between a cursor and the ring, from which losses are counted, does not change.

NextSlot still increments Ring.Recorded before the slot is filled, and its comment about the single thread stays true. I considered moving the increment after the lambda, but then a full ring would still count its oldest event as held while that event's slot was being overwritten. The lambda brings no new hazard here, because it runs to completion inside the recording call, just as the field assignments do today.

Tests should pin the count through behaviour. One enables a consumer twice, disables it once, enables it again, and checks that it gets only later events. Another keeps Journal enabled, disables Rules without ever having enabled it, records an event and checks that Journal takes it. A third calls ResetEvents with a consumer enabled and checks that the next recorded event arrives. A fourth records more than 256 events with nobody enabled, then enables a consumer and expects nothing to take and a loss count of 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the latest 256 events in one ring and hands every enabled consumer its own copies in the
- * order recorded. Each recording function claims a slot through NextSlot, which stamps and resets
- * it, then fills in what its kind of event carries. Consumers come later through TakeEvent, and
- * the two sides meet only in the ring and its running sequence number. An event that was
+ * order recorded. Each recording function goes through Record, which does nothing while no consumer
+ * is enabled. Otherwise Record claims a slot through NextSlot, which stamps and resets it, and has
+ * the function fill in what its kind of event carries. Consumers come later through TakeEvent, and
+ * the two sides meet only in the ring, its running sequence number and its count of enabled
+ * consumers. An event that was
  * overwritten before it was taken shows up as a loss when its consumer next takes an event or asks
  * for its loss count.
  */
@@ -23,12 +25,16 @@
 };
 
 // Events are numbered as recorded; event N lives in slot N modulo the ring
-// until event N + kEventRingSize takes its place. Recording never looks at
-// the consumers: each one learns what it lost when it next takes.
+// until event N + kEventRingSize takes its place. Recording looks at no
+// cursor: each consumer learns what it lost when it next takes. It asks only
+// whether any consumer is enabled at all, and records nothing when none is.
 struct EventRing {
     Event Slots[kEventRingSize];
     uint32_t Recorded = 0;  // sequence number of the next event recorded
     Cursor Cursors[kEventConsumerCount];
+    // How many of the cursors are enabled. EnableEventConsumer and DisableEventConsumer keep it in
+    // step with them.
+    int Listeners = 0;
 };
 
 EventRing Ring;
@@ -67,14 +73,15 @@
 
 // Resets every field but the bytes of Data, which keep the former event's content: only the first
 // Length bytes mean anything. The number is taken before the caller has filled the slot, which
-// holds only because there is a single thread.
-Event& NextSlot(EventKind kind, StatusId id, Severity severity) {
+// holds only because there is a single thread. The event starts as plain information without a
+// status id; a kind that differs sets its own.
+Event& NextSlot(EventKind kind) {
     Event& slot = Ring.Slots[Ring.Recorded % kEventRingSize];
     ++Ring.Recorded;
     slot.Tick = GetTick();
     slot.Kind = kind;
-    slot.Id = id;
-    slot.Severity = severity;
+    slot.Id = StatusId::None;
+    slot.Severity = Severity::Info;
     slot.Received = false;
     slot.Echo = false;
     slot.Code = 0;
@@ -100,6 +107,16 @@
     PutData(slot, reinterpret_cast<const uint8_t*>(text), strnlen(text, kEventDataWidth));
 }
 
+// The one way into the ring. A consumer starts with the next event recorded after it is enabled,
+// so what happens while none is enabled can never be taken: then no slot is claimed, the clock is
+// not read and `fill` is not called. Whatever work an event needs therefore belongs inside `fill`,
+// which gets the slot as NextSlot left it and sets only what its kind carries.
+template <typename Fill>
+void Record(EventKind kind, Fill fill) {
+    if (Ring.Listeners == 0) return;
+    fill(NextSlot(kind));
+}
+
 }  // namespace
 
 const char* RuleKindName(RuleKind kind) {
@@ -113,65 +130,82 @@
 }
 
 void RecordEvent(EventKind kind, const uint8_t* data, size_t length) {
-    PutData(NextSlot(kind, StatusId::None, Severity::Info), data, length);
+    Record(kind, [&](Event& slot) { PutData(slot, data, length); });
 }
 
 void RecordStatusEvent(StatusId id, const char* text) {
-    const StatusText& status = StatusTextOf(id);
-    Event& slot = NextSlot(EventKind::Status, id, status.Severity);
-    // Taken from the table's fill for this id; the text itself is not examined.
-    slot.Received = status.Fill == StatusFill::Received;
-    PutText(slot, text);
+    Record(EventKind::Status, [&](Event& slot) {
+        const StatusText& status = StatusTextOf(id);
+        slot.Id = id;
+        slot.Severity = status.Severity;
+        // Taken from the table's fill for this id; the text itself is not examined.
+        slot.Received = status.Fill == StatusFill::Received;
+        PutText(slot, text);
+    });
 }
 
 void RecordFailureEvent(EventKind kind, int32_t code, const char* reason) {
-    Event& slot = NextSlot(kind, StatusId::None, Severity::Error);
-    slot.Code = code;
-    PutText(slot, reason);
+    Record(kind, [&](Event& slot) {
+        slot.Severity = Severity::Error;
+        slot.Code = code;
+        PutText(slot, reason);
+    });
 }
 
 void RecordChatEvent(const uint8_t* packet, size_t length, bool echo) {
-    Event& slot = NextSlot(EventKind::Chat, StatusId::None, Severity::Info);
-    slot.Echo = echo;
-    PutData(slot, packet, length);
+    Record(EventKind::Chat, [&](Event& slot) {
+        slot.Echo = echo;
+        PutData(slot, packet, length);
+    });
 }
 
 void RecordRuleEvent(RuleKind rule, const char* name, RuleOutcome outcome, const char* line, int32_t count) {
-    const bool amiss = outcome == RuleOutcome::Refused || outcome == RuleOutcome::Held;
-    Event& slot = NextSlot(EventKind::RuleActed, StatusId::None, amiss ? Severity::Warning : Severity::Info);
-    slot.Rule = rule;
-    slot.Outcome = outcome;
-    slot.Code = count;
-    CopyText(slot.RuleName, name);
-    PutText(slot, line);
+    Record(EventKind::RuleActed, [&](Event& slot) {
+        const bool amiss = outcome == RuleOutcome::Refused || outcome == RuleOutcome::Held;
+        if (amiss) slot.Severity = Severity::Warning;
+        slot.Rule = rule;
+        slot.Outcome = outcome;
+        slot.Code = count;
+        CopyText(slot.RuleName, name);
+        PutText(slot, line);
+    });
 }
 
 void RecordHealthEvent(LinkHealth health, int32_t seconds) {
-    Severity severity = Severity::Info;
-    if (health == LinkHealth::Silent) severity = Severity::Warning;
-    if (health == LinkHealth::Unanswered) severity = Severity::Error;
-    Event& slot = NextSlot(EventKind::LinkHealth, StatusId::None, severity);
-    slot.Health = health;
-    slot.Code = seconds;
+    Record(EventKind::LinkHealth, [&](Event& slot) {
+        if (health == LinkHealth::Silent) slot.Severity = Severity::Warning;
+        if (health == LinkHealth::Unanswered) slot.Severity = Severity::Error;
+        slot.Health = health;
+        slot.Code = seconds;
+    });
 }
 
 void RecordReloadEvent(const char* file, bool refused, int32_t findings) {
-    Event& slot = NextSlot(EventKind::Reload, StatusId::None, refused ? Severity::Error : Severity::Info);
-    slot.Refused = refused;
-    slot.Code = findings;
-    PutText(slot, file);
+    Record(EventKind::Reload, [&](Event& slot) {
+        if (refused) slot.Severity = Severity::Error;
+        slot.Refused = refused;
+        slot.Code = findings;
+        PutText(slot, file);
+    });
 }
 
 void EnableEventConsumer(EventConsumer consumer) {
     Cursor& cursor = CursorOf(consumer);
     // Enabling twice must not move the cursor, or events still waiting and the loss counted so far
-    // would be dropped.
+    // would be dropped. Nor may it count the consumer twice, or recording would go on for nobody
+    // once it is disabled.
     if (cursor.Enabled) return;
     cursor = Cursor{true, Ring.Recorded, 0};
+    ++Ring.Listeners;
 }
 
 void DisableEventConsumer(EventConsumer consumer) {
-    CursorOf(consumer) = Cursor{};
+    Cursor& cursor = CursorOf(consumer);
+    // A consumer that is not enabled was never counted: taking it off the count would stop the
+    // recording for one that still listens.
+    if (!cursor.Enabled) return;
+    cursor = Cursor{};
+    --Ring.Listeners;
 }
 
 TARVIK_IDLE_PATH bool TakeEvent(EventConsumer consumer, Event* event) {
@@ -203,7 +237,8 @@
 }
 
 // Cursors go back to 0 together with the ring. One left at 40 with Recorded at 0 would seem
-// billions of events behind and report a false loss.
+// billions of events behind and report a false loss. The count of listeners stands, since the
+// enabled consumers stay enabled.
 void ResetEvents() {
     Ring.Recorded = 0;
     for (Cursor& cursor : Ring.Cursors)
